When a hosting machine relays several machines' presses, PressesFor fills its limited message one machine at a time. In a busy game the first streams can use up the room, and the last machine's presses are left out entirely. The receiver cannot run a tick until it holds every machine's presses, so it may gain nothing it can run from a full message. We want a crowded message to carry the oldest lacking ticks of all the relayed machines first. The size limit, the run order by machine and messages that already fit must stay as they are.

PressesFor builds one unreliable message for a receiver: first the acknowledgements, then one PressRun per machine whose presses the receiver still lacks. The second loop goes through the machines in number order. For each one it appends ticks until the stream ends, the run reaches kMaxRunTicks, or the next tick would push the byte count past kLargestPressesBytes. Only then does it look at the next machine.

That order is the cause of the problem. Lockstep only advances when a machine holds the presses of every machine still in for the next tick. Thirty ticks from machine 0 are worth nothing to a receiver that has none from machine 2. The present loop still spends the room on machine 0 first, and when a run ends with no ticks, it breaks and tries no later machine.

The limits make this reachable. A tick with presses costs 2 bytes plus 2 per press, and a machine may send 8 presses in a tick, so a full tick costs 18 bytes. A run holds at most 32 ticks, so one run can take 576 bytes plus 4 for its head. The whole message may take 1024 bytes. One such run fits easily, two do not, and a third gets whatever is left.

Take a four-machine game in which the host sends to machine 3, which lacks at least 32 ticks of machines 0, 1 and 2 from the same first tick, each with 8 presses. The count starts at 7, and one acknowledgement brings it to 9. Machine 0's head makes 13 and its 32 ticks make 589. Machine 1's head makes 593, and 23 ticks bring it to 1007. Machine 2's head makes 1011, and its first tick would need 1029, so its run is empty and is dropped. The message carries 32, 23 and 0 ticks, and the receiver cannot run a single tick that it was missing from all three.

The repair is to fill the runs side by side. At each step I take the open run whose next tick is the oldest and append that one tick to it. Among equal ticks the lowest machine goes first, so the result is deterministic. In the same example the three heads are set aside first, giving 21 bytes, and the remaining 1003 bytes hold 55 full ticks. The runs then have 19, 18 and 18 ticks, so one message delivers 18 complete ticks.

I considered giving each machine an equal share of the bytes. That is simpler to state, but it wastes room whenever one machine is quiet, and it goes wrong when streams start at different ticks. If the receiver already holds more of machine 1 than of machine 0, the ticks it lacks from machine 0 are what hold it up, and an equal split ignores that. Choosing by oldest next tick handles both cases without a separate rule. It also matches what the header already promises, which is that presses go oldest first and as many ticks as fit.

Another option is to rotate the starting machine from one message to the next. PressesFor takes a const Lockstep, so the rotation would need state from somewhere else, and each single message would still be lopsided. Delivery is unreliable, so I prefer that any one message that arrives is as useful as it can be.

A run must stay contiguous, because PressRun describes the ticks from first to first + ticks - 1. When a run's next tick does not fit, that run therefore has to close for good, even if a later tick of it is empty. The other runs should stay open, though. An empty tick costs no bytes, so a quiet machine's stream can continue in a message that has no room left for another machine's busy tick. The loop always ends, because each step either closes a run or appends a tick to a run that is limited to kMaxRunTicks.

The present loop charges 4 bytes for a run's head when it reaches that machine. With interleaving, it is safer to charge every head before any tick is placed; otherwise a stream that starts later could find its ticks affordable but its head not. The price is that a run which ends up empty has reserved 4 bytes for nothing. That can only happen in a message that is already crowded, so I accept it.

A run can still end up empty. If machine 1 starts many ticks later than two busy machines, their older ticks may take all the room. That is the right outcome, since the receiver needs those older ticks before machine 1's later ones can count. Such a run is left out, as an empty run is today, and its first tick does not lower the message's base tick.

The runs have to go out in ascending machine order, as they do now, whatever order they were filled in. I do not know that the reader insists on that order, and there is no reason to find out by changing it. Filling one working run per machine number and then copying the non-empty ones in order keeps it. PressRun is a couple of kilobytes, so a few copies per message are cheap at this rate.

When everything fits, the outcome must be identical. Suppose the host sends machine 2 three ticks each from machines 0 and 1, with a single press in one tick of each. Both ways count 7 + 2 + 4 + 4 + 4 + 4, which is 25 bytes, and both give two runs of three ticks with the same first ticks and the same base. A joining machine sends only its own stream, and a single run never reaches 1024 bytes, so nothing changes for it either. Only the host's crowded messages differ.

Two neighbouring places do the same work as the new filling and should share it. SealLocalPresses writes a count and copies presses into a one-tick run by hand, which is exactly what appending a tick does. Unacknowledged repeats the test for whether a stream has anything to send, and its answer must match the one PressesFor uses, because the header defines it as whether PressesFor would carry presses. Putting that test in one helper keeps the two together. The comment at the top of the file should also say why the room is shared this way.

A test should build the crowded four-machine case, check that all three runs are present with 19, 18 and 18 ticks, and check that the written bytes stay within kLargestPressesBytes. A second test should give one stream a later start and check that the older ticks are carried first. A third should let one machine's ticks be empty and check that its run goes on to its end or to 32 ticks while a busy one is cut short. A light message compared field by field would pin down that the ordinary case stays the same.

@@ -4,12 +4,14 @@
  * calls StartLockstep, then each tick NoteLocalPress and SealLocalPresses, sends PressesFor to
  * each other machine, stores arrivals with StorePresses, and runs TakeTick once TickReady allows
  * it. expected[m] is the first tick lacked from machine m, left_at[m] where its presses stop
- * counting. NoteHash and DesyncedTick compare GameHash results across machines, and PressLog lists
- * the ticks last run.
+ * counting. A message from PressesFor has limited room, which goes to the oldest ticks first across
+ * all the machines it carries, because a tick held from only some machines cannot run. NoteHash and
+ * DesyncedTick compare GameHash results across machines, and PressLog lists the ticks last run.
  */
 #include "game/lockstep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/game_state.h"
 
@@ -36,6 +38,18 @@
   std::copy(presses, presses + count, slot.presses);
 }
 
+// Adds the tick after the run's last one; the run must have fewer than kMaxRunTicks.
+void AppendTick(PressRun& run, const Press* presses, int32_t count) {
+  run.count[run.ticks] = count;
+  std::copy(presses, presses + count, run.presses[run.ticks]);
+  ++run.ticks;
+}
+
+// The bytes a tick adds to a message: none when empty, otherwise 2 plus 2 a press.
+size_t TickBytes(const TickPresses& slot) {
+  return slot.count > 0 ? 2 + 2 * static_cast<size_t>(slot.count) : 0;
+}
+
 // The first tick of a machine's presses this machine lacks; past a machine's
 // leaving nothing is lacked.
 uint32_t HeldBefore(const Lockstep& l, int32_t machine) {
@@ -60,6 +74,48 @@
   // A machine's own stream never goes back to it; a relaying machine forwards every other
   // machine's stream, any other machine only its own.
   return machine != receiver && (relay || machine == l.me);
+}
+
+// True when the receiver should get the machine's stream and there are ticks of it to send beyond
+// its acknowledgement.
+bool HasTicksFor(const Lockstep& l, int32_t machine, int32_t receiver, uint32_t acked, bool relay) {
+  return SendsStream(l, machine, receiver, relay) && FirstToSend(l, acked) < EndToSend(l, machine);
+}
+
+// One machine's run while a message is being filled. Once closed it takes no more ticks, since a
+// run cannot skip one.
+struct OpenRun {
+  bool open = false;
+  uint32_t end = 0;  // the tick after the last one to send
+  PressRun run;
+  uint32_t Next() const { return run.first + static_cast<uint32_t>(run.ticks); }
+};
+
+// The open run whose next tick is the oldest, the lowest machine's among equals; nullptr when
+// every run is closed.
+OpenRun* OldestOpen(OpenRun (&runs)[kMaxMachines]) {
+  OpenRun* oldest = nullptr;
+  for (OpenRun& r : runs) {
+    if (r.open && (oldest == nullptr || r.Next() < oldest->Next())) oldest = &r;
+  }
+  return oldest;
+}
+
+// Fills the open runs one tick at a time, oldest tick first, in a message that already takes
+// `bytes`.
+void FillRuns(const Lockstep& l, OpenRun (&runs)[kMaxMachines], size_t bytes) {
+  while (OpenRun* r = OldestOpen(runs)) {
+    const TickPresses* slot = HeldSlot(l, r->Next(), r->run.machine);
+    // Only this run closes when its tick finds no room: the others may still have empty ticks,
+    // which add no bytes.
+    if (slot == nullptr || bytes + TickBytes(*slot) > kLargestPressesBytes) {
+      r->open = false;
+      continue;
+    }
+    bytes += TickBytes(*slot);
+    AppendTick(r->run, slot->presses, slot->count);
+    r->open = r->Next() < r->end && r->run.ticks < kMaxRunTicks;
+  }
 }
 
 Stored StoreTick(Lockstep& l, int32_t m, uint32_t tick, const Press* presses, int32_t count) {
@@ -130,9 +186,7 @@
   PressRun& run = m.runs[0];
   run.machine = l.me;
   run.first = tick;
-  run.ticks = 1;
-  run.count[0] = l.pending_count;
-  std::copy(l.pending, l.pending + l.pending_count, run.presses[0]);
+  AppendTick(run, l.pending, l.pending_count);
   ++l.expected[l.me];
   l.pending_count = 0;
   return m;
@@ -141,6 +195,8 @@
 Message PressesFor(const Lockstep& l, int32_t receiver, const uint32_t (&acked)[kMaxMachines], bool relay) {
   Message m;
   m.kind = MessageKind::kPresses;
+  // One run per machine, filled side by side so that no stream crowds out older ticks of another.
+  OpenRun runs[kMaxMachines];
   // The kind, base tick and counts, and two bytes per acknowledgement.
   size_t bytes = 7;
   uint32_t base = l.next_tick;
@@ -152,27 +208,22 @@
     bytes += 2;
   }
   for (int32_t k = 0; k < l.machines; ++k) {
-    const uint32_t first = FirstToSend(l, acked[k]);
-    if (!SendsStream(l, k, receiver, relay) || first >= EndToSend(l, k)) continue;
-    PressRun& run = m.runs[m.run_count];
-    run.machine = k;
-    run.first = first;
+    if (!HasTicksFor(l, k, receiver, acked[k], relay)) continue;
+    OpenRun& r = runs[k];
+    r.open = true;
+    r.end = EndToSend(l, k);
+    r.run.machine = k;
+    r.run.first = FirstToSend(l, acked[k]);
+    // Four bytes for each run's head are set aside before any tick is placed.
     bytes += 4;
-    for (uint32_t t = first; t < EndToSend(l, k) && run.ticks < kMaxRunTicks; ++t) {
-      const TickPresses* slot = HeldSlot(l, t, k);
-      if (slot == nullptr) break;
-      // An empty tick adds no bytes; one with presses costs 2 plus 2 a press.
-      const size_t cost = slot->count > 0 ? 2 + 2 * static_cast<size_t>(slot->count) : 0;
-      if (bytes + cost > kLargestPressesBytes) break;
-      bytes += cost;
-      run.count[run.ticks] = slot->count;
-      std::copy(slot->presses, slot->presses + slot->count, run.presses[run.ticks]);
-      ++run.ticks;
-    }
-    // A run with no ticks means no room is left, so no later machine's run is tried either.
-    if (run.ticks == 0) break;
-    base = std::min(base, first);
-    ++m.run_count;
+  }
+  FillRuns(l, runs, bytes);
+  // The runs go out in machine order, whatever order they were filled in.
+  for (const OpenRun& r : runs) {
+    // A run is left empty when older ticks of other machines took the room; it is not sent.
+    if (r.run.ticks == 0) continue;
+    base = std::min(base, r.run.first);
+    m.runs[m.run_count++] = r.run;
   }
   // The message's tick is the lowest tick it acknowledges or carries.
   m.tick = base;
@@ -181,8 +232,8 @@
 
 bool Unacknowledged(const Lockstep& l, int32_t receiver, const uint32_t (&acked)[kMaxMachines], bool relay) {
   for (int32_t k = 0; k < l.machines; ++k) {
-    // True while any stream the receiver should get has ticks beyond its acknowledgement.
-    if (SendsStream(l, k, receiver, relay) && FirstToSend(l, acked[k]) < EndToSend(l, k)) return true;
+    // The same test by which PressesFor picks the streams it carries.
+    if (HasTicksFor(l, k, receiver, acked[k], relay)) return true;
   }
   return false;
 }
